A land layer carries both its image of dots and `Runs`, the list of pixels in that image that are not empty, which compositing relies on. The tests compare layer pixels and offsets but never look at `Runs`. A list that misses a dot or names a pixel twice could therefore go unnoticed, or show up only as a wrong canvas. Please cover the runs: they should lie inside the image, list each drawn pixel once, match the land mask and the layer's offset, and hold across styles, scales and positions, after a redraw and on another thread.

`MapLayer` has four members: the offset `X`, `Y`, the image `Img`, and `Runs`. The header says `Runs` lists the pixels that are not empty so that compositing visits only those. That makes it a second description of the same land, and the two have to agree. If they drift apart, the image can be perfect while the map on the canvas is wrong.

The layer checks I am working in look only at the first description. `LandColourFollowsTheStyle` scans `layer->Img.Pix` for the brightest pixel, the thread test compares `Img.Pix`, `X` and `Y`, and the cache test compares pointers. None of them reads `Runs`, so a layer whose list is short by one dot passes all three.

The compositing test is the one that can notice indirectly. It compares the canvas `visMap` produces with `want`, which is built from the whole layer image, so a bad list probably shows there, since `visMap` presumably walks the runs. But it covers two styles, "term" and "glass", at a single scale of 1.5, and a failure says only that two pixel arrays differ. It does not say whether the list or the blending is at fault.

A small example shows what I want to detect. Take a layer row of five pixels with alphas 0, 51, 51, 0, 51. With a single run from 1 up to but excluding 3, the last drawn pixel is never laid on. Comparing `Img.Pix` sees nothing wrong, because the image is right. Counting how often each pixel is listed gives 0, 1, 1, 0, 0, so one drawn pixel is missed and the check fails.

The opposite mistake matters as well. With runs 1 to 3 and 2 to 5 on the same row the counts are 0, 1, 2, 1, 1. The land is translucent, so laying a pixel on twice is visible: white at alpha 51 over a transparent background becomes about 92 instead of 51. The check therefore has to count rather than merely mark pixels as listed, and `runCounts` returns a number per pixel for that reason.

`runCounts` also guards itself. A run outside the image would otherwise write past the end of the count vector, and a test should report a bad layer rather than crash on it. It checks that the row is within the image height, that `X0` is not negative and is below `X1`, and that `X1` is at most the width, since `X1` is exclusive. A run that fails is reported with its numbers and skipped.

I considered demanding that a run contain no empty pixel at all. The header's wording suggests it, but such a pixel is harmless: source-over with a fully transparent source leaves the destination as it is. Bridging a one-pixel gap would be a legitimate choice for the drawing code, so I do not want to forbid it here. What I do require is that the runs list fewer pixels than the image holds, because a list of everything would defeat its purpose.

`expectRunsListTheLand` puts these conditions together and also requires that something is drawn, since an empty layer with an empty list would satisfy the rest trivially. It counts missed and repeated pixels and reports each total once, with a name for the case. One assertion per pixel would bury a failure under thousands of lines.

The inputs most likely to upset the list are those where dots fall between pixels and their soft edges have low alpha. The new table test therefore takes a map on whole pixels, one at scale 1.25, one at a fractional position of 10.4, 20.7, one at scale 2 and one only 150 units wide. The styles vary along with them because the alpha differs by style. The colour test already builds a layer for "hud", "term", "glass" and "synth", so the same check fits there in one line.

Agreement between list and image still leaves open whether the runs, moved by `X` and `Y`, end up at the right place on the canvas. For that I use places where the mask is known: at 51 N, longitude −100 is land and −30 is sea; on the equator 25 is land and −20 is sea; at 34 S, 145 is land and −100 is sea. On a 360 by 136 map one degree is one unit, so at scale 1.5 the place 0, 25 projects to x = 225, y = 92 in units and to pixel 337.5, 138.

I look for listed pixels within five degrees of each place, not at the exact pixel. Dots probably have gaps between them, so a single pixel in the middle of a continent may well be empty. Five degrees should be wide enough to catch a dot on land and still stay in open water at the sea places. Each case first confirms `landCell` itself, so a failure there separates a mask problem from a layer problem.

The test with two maps at different heights gets the same treatment. It already verifies that canvas rows above 40 stay empty when the map starts at 42. I add that the lower layer's runs, once its `Y` is added, do not reach those rows either, and that both layers pass the general check. In the compositing test I lay only the runs over a copy of the same background and expect the same bytes as laying on the whole layer, which separates the list from `visMap`.

Two cases concern a layer drawn a second time. After the fourteenth layer empties the cache, the existing assertion shows that a new object is returned, but not that it holds the same land, so I compare its pixels and run counts with `kept`. In the thread test I compare run counts next to the offsets. `MapLayer::Run` has no equality operator, and comparing counts avoids writing one and does not depend on how a row is split into runs.

The cache is shared between tests, so placement matters. `SameKeyGivesTheCachedLayerAndEachPartOfTheKeyCounts` compares addresses of layers that it mostly does not hold on to, and that is only sound while the cache is not emptied midway. The new tests add several layers, so they go after it, next to the colour test. The fill test measures the cache before counting, and the thread test takes its count after its own first call, so neither depends on what the new tests leave behind.

@@ -12,7 +12,8 @@
 // Follows the map's background from geometry to pixels. fitMap places a 360 : 136 map in a
 // rectangle, project puts coordinates on it, and landCell says which half-degree cells are land.
 // mapLayer turns these into an image of dots with its own pixel offset, kept in a cache keyed by
-// style, scale, size and position, and visMap composites that image onto the canvas. The cache
+// style, scale, size and position, and visMap composites that image onto the canvas. The layer also
+// lists its drawn pixels as runs, and the tests hold that list against the image. The cache
 // outlives a single test, so the tests that count its entries first measure or reset what is
 // there.
 TEST(MapFit, FillsTheLimitingSideAndCentresTheOther) {
@@ -86,6 +87,41 @@
     for (auto [c, r] : {std::pair{-1, 359}, {720, 359}, {0, -1}, {0, 360}, {719, 360}})
         EXPECT_FALSE(landCell(c, r)) << c << ", " << r;
     EXPECT_TRUE(landCell(719, 359));
+}
+
+// How often the layer's runs list each pixel of its image, rows top to bottom. A run that is empty
+// or leaves the image fails the test and is not counted.
+static std::vector<int> runCounts(const MapLayer& layer) {
+    const int w = layer.Img.W, h = layer.Img.H;
+    std::vector<int> counts(size_t(w) * size_t(h), 0);
+    for (const MapLayer::Run& run : layer.Runs) {
+        const bool inside = run.Y >= 0 && run.Y < h && run.X0 >= 0 && run.X0 < run.X1 && run.X1 <= w;
+        EXPECT_TRUE(inside) << "run " << run.X0 << " .. " << run.X1 << " of row " << run.Y << " in " << w
+                            << " x " << h;
+        if (!inside) continue;
+        for (int x = run.X0; x < run.X1; ++x) ++counts[size_t(run.Y) * size_t(w) + size_t(x)];
+    }
+    return counts;
+}
+
+// Each drawn pixel must be listed once: a missed one leaves a hole in the land, and one listed twice
+// is laid on twice and comes out too opaque. An empty pixel inside a run changes nothing on the
+// canvas, so it is allowed, but the runs must not simply list the whole image.
+static void expectRunsListTheLand(const MapLayer& layer, const char* what) {
+    const std::vector<int> counts = runCounts(layer);
+    int drawn = 0, missed = 0, repeated = 0;
+    size_t listed = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const bool isDrawn = layer.Img.Pix[i * 4 + 3] != 0;
+        drawn += isDrawn;
+        missed += isDrawn && counts[i] == 0;
+        repeated += counts[i] > 1;
+        listed += counts[i] > 0;
+    }
+    EXPECT_GT(drawn, 0) << what << ": no land at all";
+    EXPECT_EQ(missed, 0) << what << ": drawn pixels in no run";
+    EXPECT_EQ(repeated, 0) << what << ": pixels in more than one run";
+    EXPECT_LT(listed, counts.size()) << what << ": the runs skip nothing";
 }
 
 TEST(MapLayer, SameKeyGivesTheCachedLayerAndEachPartOfTheKeyCounts) {
@@ -137,6 +173,10 @@
     // Holding `kept` keeps the old layer alive, so its address cannot be reused and a different
     // pointer really means a new layer.
     EXPECT_NE(mapLayer(g.c, g.th, {0, 0, w, w / kMapAspect}), kept) << "the fourteenth emptied the cache";
+    // The layer drawn again shows the same land and lists the same pixels.
+    const auto redrawn = mapLayer(g.c, g.th, {0, 0, w, w / kMapAspect});
+    EXPECT_EQ(redrawn->Img.Pix, kept->Img.Pix);
+    EXPECT_EQ(runCounts(*redrawn), runCounts(*kept));
 }
 
 TEST(MapLayer, LandDotsSitOnTheirMapWhereverItIs) {
@@ -155,6 +195,67 @@
     // The shift is a whole number of pixels, so the same dots get the same coverage and the counts
     // match exactly.
     EXPECT_EQ(drawnCount(*top.c.Img), drawnCount(*low.c.Img));
+
+    // The layers of the same two maps: the lower one's runs, moved by its offset, stay out of the
+    // empty rows too.
+    const auto topLayer = mapLayer(top.c, top.th, fitMap({0, 0, 300, 113}));
+    const auto lowLayer = mapLayer(low.c, low.th, fitMap({0, 42, 300, 113}));
+    expectRunsListTheLand(*topLayer, "the upper map");
+    expectRunsListTheLand(*lowLayer, "the lower map");
+    int runsAbove = 0;
+    for (const MapLayer::Run& run : lowLayer->Runs) runsAbove += lowLayer->Y + run.Y < 40;
+    EXPECT_EQ(runsAbove, 0);
+}
+
+TEST(MapLayer, RunsListEachDrawnPixelOnceAtAnyScaleAndPlace) {
+    // Fractional scales and positions put dots between pixels, where their soft edges have the
+    // lowest alpha and are the easiest to leave out.
+    struct Case {
+        const char* name;
+        const char* style;
+        double s;
+        Rect map;
+    } cases[] = {
+        {"on whole pixels", "glass", 1, {0, 0, 360, 136}},
+        {"fractional scale", "glass", 1.25, {3, 5, 250, 250 / kMapAspect}},
+        {"fractional position", "hud", 1, {10.4, 20.7, 300, 300 / kMapAspect}},
+        {"double scale", "term", 2, {10, 20, 300, 300 / kMapAspect}},
+        {"small map", "synth", 1, {0, 0, 150, 150 / kMapAspect}},
+    };
+    for (const Case& k : cases) {
+        MapPieceCanvas g(k.style, 400, 200, k.s);
+        expectRunsListTheLand(*mapLayer(g.c, g.th, k.map), k.name);
+    }
+}
+
+TEST(MapLayer, RunsPutLandWhereTheMaskHasIt) {
+    // One degree is one unit here, and one unit is 1.5 pixels.
+    MapPieceCanvas g("glass", 400, 160, 1.5);
+    const Rect m{20, 12, 360, 136};
+    const auto layer = mapLayer(g.c, g.th, m);
+    // Listed pixels within five degrees of a place. Dots have gaps between them, so the place's own
+    // pixel may be empty even on land.
+    const auto listedNear = [&](double lat, double lon) {
+        const P p = project(m, lat, lon);
+        const double x = p.X * g.c.S, y = p.Y * g.c.S, reach = 5 * g.c.S;
+        int n = 0;
+        for (const MapLayer::Run& run : layer->Runs) {
+            if (std::abs(layer->Y + run.Y + 0.5 - y) > reach) continue;
+            for (int px = run.X0; px < run.X1; ++px) n += std::abs(layer->X + px + 0.5 - x) <= reach;
+        }
+        return n;
+    };
+    // Places deep inside a continent or far out at sea.
+    struct Case {
+        double lat, lon;
+        bool land;
+    } cases[] = {
+        {51, -100, true}, {51, -30, false}, {0, 25, true}, {0, -20, false}, {-34, 145, true}, {-34, -100, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(landCell(int((k.lon + 180) * 2), int((90 - k.lat) * 2)), k.land) << k.lat << ", " << k.lon;
+        EXPECT_EQ(listedNear(k.lat, k.lon) > 0, k.land) << k.lat << ", " << k.lon;
+    }
 }
 
 TEST(MapLayer, LandColourFollowsTheStyle) {
@@ -165,6 +266,7 @@
     for (const Case& k : cases) {
         MapPieceCanvas g(k.style, 400, 200);
         const auto layer = mapLayer(g.c, g.th, {0, 0, 360, 136});
+        expectRunsListTheLand(*layer, k.style);
         int maxA = 0;
         Px brightest;
         // Finds the most opaque pixel, which lies inside a dot; the soft edges have lower alpha
@@ -212,7 +314,14 @@
             for (int x = 0; x < layer->Img.W; ++x)
                 if (unsigned(layer->X + x) < unsigned(want.W) && unsigned(layer->Y + y) < unsigned(want.H))
                     std::memcpy(spread.at(layer->X + x, layer->Y + y), layer->Img.at(x, y), 4);
+        // Laying on the runs alone must give what laying on the whole layer gives. The map lies
+        // inside the canvas, so its runs need no clipping.
+        Image byRuns = want;
+        for (const MapLayer::Run& run : layer->Runs)
+            overPremul(byRuns.at(layer->X + run.X0, layer->Y + run.Y), layer->Img.at(run.X0, run.Y),
+                       size_t(run.X1 - run.X0));
         overPremul(want, spread.Pix);
+        EXPECT_EQ(byRuns.Pix, want.Pix) << style << ": the runs leave out or repeat land";
 
         // Only the land: no attribution, which needs fonts.
         g.c.F = nullptr;
@@ -247,6 +356,7 @@
     EXPECT_EQ(theirs->Img.Pix, mine->Img.Pix);
     EXPECT_EQ(theirs->X, mine->X);
     EXPECT_EQ(theirs->Y, mine->Y);
+    EXPECT_EQ(runCounts(*theirs), runCounts(*mine));
     EXPECT_EQ(sizeThere, 0u);
     EXPECT_EQ(mapLayerCacheSize(), before);
     // The cached layer is still the same object, so the other thread's call did not replace or
